When a storage path is refused, the message repeats the path but not which rule it broke, so "a..b.jpg" and "photos\x.jpg" get the same wording. An empty bucket name yields a message that ends at the colon, and a line break in a name splits the message in two. When an upload, download or removal fails, the error does not reliably say which object or operation was involved. Refusal messages should give the reason, and every failed storage call should identify its operation and object in the error's details. What is accepted or refused must stay the same.

`pathProblem` decides whether a bucket and path can be used, and its return value becomes the error text. One condition there covers four different faults: two dots in a row, a leading slash, a backslash and a NUL character. All four return "refused storage path: " followed by the path. Someone reading that message has to know the rules to work out which one applied, and a name such as "a..b.jpg" looks perfectly ordinary.

The neighbouring messages are thin as well. With an empty bucket the text is "invalid bucket name: " and nothing more, which looks like a formatting mistake. With an empty path it is "empty storage path", without the bucket. With an empty segment it repeats the whole path, and in a long path a doubled slash is easy to overlook.

The second half of the problem is in `upload`, `download` and `remove`. Each passes the client's error on exactly as it came. A timeout or a short server answer says what went wrong, but probably not which object was involved. The three functions still hold `bucket` and `path` at that point, so this is the natural place to add them.

For the refusals I split the combined condition into a chain that picks a reason and keep the checks themselves identical, in the same order. The existing openings such as "refused storage path: " stay, and the reason follows in parentheses, so anything that looks for the opening words still finds them. If a path breaks two rules, the first one in the chain is reported. That is enough, because the caller meets the next reason after fixing the first.

For "a..b.jpg" in bucket "logos", the present text is "refused storage path: a..b.jpg", and the new one is "refused storage path: a..b.jpg (contains two dots in a row)". For "a//b", the present text is "storage path with an empty segment: a//b", and the new one adds "(segment 2)". The number is the index of the first empty item after splitting at the slashes, plus one, so a trailing slash as in "a/" also reports segment 2.

For failed calls I considered putting the object into `message`, since `BackendError::text()` is built from the message and the code. I decided against it: `message` holds the server's own words, and some code may compare or display them. `details` is the better field, because it exists for supplementary information. The cost is that `text()` does not show the object, so whoever wants it has to read `details`. All the other fields, including `httpStatus`, `code` and `isNetwork`, are carried over because the helper `aboutObject` takes the error by value and changes only that one field.

The server may already have filled `details`, and overwriting that would lose information. The helper therefore appends after a semicolon when there is text and sets the field when there is none. A failed download of "b1/logo.png" from "logos" with empty details then carries "download of logos/b1/logo.png". If the server had written "no such key", the field would read "no such key; download of logos/b1/logo.png". It still has to be checked whether any screen shows `details` directly, because it would now show this addition too.

Names also need cleaning before they go into a message. At present only the NUL character is replaced, and only in the refused-path text, so a line break in a name goes through as it is. A small function, `printable`, turns every control character into a question mark, and both the refusals and the new details use it. It affects only the text of errors. The path that goes into a request is not touched, so an object whose name contains a tab is treated as before.

In the coroutines, `download` and `remove` now have to keep the answer in a local variable before returning it, in the same way `upload` already does. A successful answer is returned with its value unchanged. `bucket` and `path` are parameters taken by value, so they are still alive after the `co_await`, when the error text is put together. A request refused before sending probably comes back through the same route, in which case its error has the refusal in `message` and the operation in `details`.

Tests should pin down one path for each of the four refusal reasons, the empty bucket, the empty path, and the segment number for "a//b" and "a/". A path with both a line break and a backslash should give a message on one line. For the calls, a failing upload, download and removal should each name the operation and object in `details`, with `message` and `httpStatus` as the server gave them. One case where the server sends its own details should show that those words still come first.

@@ -17,21 +17,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A name as it can stand in a one-line message: control characters, such as a NUL or a line
+// break, become question marks.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
+
 QString pathProblem(const QString& bucket, const QString& path)
 {
     // Hyphens are allowed in bucket names but not in identifiers, so they count as underscores for
     // this check only: "shop-photos" passes as "shop_photos", "shop/photos" fails.
     if (!query_encoding::isIdentifier(QString(bucket).replace(u'-', u'_')))
-        return QStringLiteral("invalid bucket name: ") + bucket;
+        return QStringLiteral("invalid bucket name: ") + (bucket.isEmpty() ? QStringLiteral("(empty)") : printable(bucket));
     if (path.isEmpty())
-        return QStringLiteral("empty storage path");
+        return QStringLiteral("empty storage path in bucket ") + bucket;
+    QString reason;
     // Two dots are refused anywhere, so "a..b.jpg" fails as well as "../x".
-    if (path.contains(QLatin1String("..")) || path.startsWith(u'/') || path.contains(u'\\') || path.contains(QChar(0)))
-        return QStringLiteral("refused storage path: ") + QString(path).replace(QChar(0), u'?');
-    // Catches "a//b" and a trailing slash as in "a/"; a leading one was refused above.
-    if (path.split(u'/').contains(QString()))
-        return QStringLiteral("storage path with an empty segment: ") + path;
+    if (path.contains(QLatin1String("..")))
+        reason = QStringLiteral("contains two dots in a row");
+    else if (path.startsWith(u'/'))
+        reason = QStringLiteral("starts with a slash");
+    else if (path.contains(u'\\'))
+        reason = QStringLiteral("contains a backslash");
+    else if (path.contains(QChar(0)))
+        reason = QStringLiteral("contains a NUL character");
+    if (!reason.isEmpty())
+        return QStringLiteral("refused storage path: ") + printable(path) + QStringLiteral(" (") + reason + u')';
+    // Catches "a//b" and a trailing slash as in "a/"; a leading one was refused above. The message
+    // counts segments from 1, so both of these name segment 2.
+    const qsizetype empty = path.split(u'/').indexOf(QString());
+    if (empty >= 0)
+        return QStringLiteral("storage path with an empty segment: ") + printable(path)
+            + QStringLiteral(" (segment %1)").arg(empty + 1);
     return {};
+}
+
+// The error of a failed call with the operation and the object named in its details, as in
+// "upload of logos/b1/logo.png". Details the server sent stay in front; the rest is unchanged.
+BackendError aboutObject(BackendError error, const QString& operation, const QString& bucket, const QString& path)
+{
+    const QString object = operation + QStringLiteral(" of ") + printable(bucket + u'/' + path);
+    error.details = error.details.isEmpty() ? object : error.details + QStringLiteral("; ") + object;
+    return error;
 }
 } // namespace
 
@@ -80,7 +112,7 @@
     BackendRequest request = uploadRequest(bucket, path, data, contentType, upsert, cacheControl);
     const auto answer = co_await m_client.sendJson(std::move(request));
     if (!answer.ok())
-        co_return BackendResult<QString>::failure(*answer.error);
+        co_return BackendResult<QString>::failure(aboutObject(*answer.error, QStringLiteral("upload"), bucket, path));
     // Without a Key in the answer the key is put together from the arguments, with the path as
     // given rather than encoded. Taking them by value keeps them alive across the co_await.
     const QString key = answer.value->toObject().value(QLatin1String("Key")).toString();
@@ -91,13 +123,19 @@
 {
     BackendRequest r = objectRequest("GET", bucket, path);
     r.timeout = 60s;
-    co_return co_await m_client.send(std::move(r));
+    auto answer = co_await m_client.send(std::move(r));
+    if (!answer.ok())
+        co_return BackendResult<QByteArray>::failure(aboutObject(*answer.error, QStringLiteral("download"), bucket, path));
+    co_return answer;
 }
 
 QCoro::Task<BackendResult<QJsonValue>> BackendStorage::remove(QString bucket, QString path)
 {
     BackendRequest request = objectRequest("DELETE", bucket, path);
-    co_return co_await m_client.sendJson(std::move(request));
+    auto answer = co_await m_client.sendJson(std::move(request));
+    if (!answer.ok())
+        co_return BackendResult<QJsonValue>::failure(aboutObject(*answer.error, QStringLiteral("removal"), bucket, path));
+    co_return answer;
 }
 
 QString BackendStorage::publicUrl(const QString& bucket, const QString& path) const
